When a menu, enquiry or status record fails its size or service cookie check in the test host, the output names the expectation that failed but not what the record held. The same goes for a status dropped because too many arrive on the host's thread, and that failure is also printed while the spin lock is held. A failed run should show the stated and expected sizes, both cookies, or the dropped status's slot, status and text, written without holding the lock. Passing runs should print and count exactly what they do today.

The three record handlers, OnMmiMenu, OnMmiEnquiry and OnCiStatus, begin the same way. Each one passes a size comparison to Check together with a fixed sentence, and then calls CheckCookie with a second sentence. Check counts the result and prints the sentence when the result is false. The sentence states the expectation, for example that an enquiry record is 32 bytes, and nothing else reaches the output.

That is too little to work with, because these checks guard a binary layout. If an enquiry arrives with a Size of 29, today's output says that an enquiry record is 32 bytes, which I already know. The number 29 is the clue: three bytes are missing, which would point at trailing padding. A Size of 0 would instead suggest a field that was never filled in. The current output looks the same in both cases.

The cookie check has the same problem. It compares the raw bytes of the received cookie with m_Cookie and keeps only the yes or no. Suppose the host set bytes 01 to 0D and the record carries 00 01 up to 0C. Seen side by side, that is plainly a copy shifted by one byte, while a received cookie of all zeros means that nobody copied it. Today both give one identical sentence.

The third place is the store of statuses reported on the host's own thread. It takes up to kKeptStatuses entries, which is four, and a fifth is dropped with a failed check. The dropped status is the interesting one, since it is the one the plug-in was not expected to send, yet nothing about it survives: it is neither stored nor printed.

That check has a second weakness. OnMmiMenu takes the lock only after its checks, and its comment gives the reason: a failed check should not write to the console while the spin lock is held. OnCiStatus breaks this rule, because its check for few statuses runs inside the locked region. Any other thread that needs the lock then spins for the length of a console write. Printing three more lines there would make it worse, so the check has to move before I add detail to it.

For the size I use one small template, CheckSize, which takes the record pointer and the existing sentence. It makes the same comparison as now, through the same Check call, and on failure prints the stated size and sizeof(Record). The enquiry above then gives the old sentence followed by a stated size of 29 bytes and an expected size of 32 bytes. A template suits this because the three records share the Size field only by name, with no common base type.

A null pointer fails the same check, but there is no Size to read, so CheckSize returns after the failure sentence. What the handler does next with such a pointer is unchanged. Deciding how a missing record should be counted is a separate question, and I do not want to settle it as a side effect of better output.

For the cookie, CheckCookie stays the member function it is, and on failure it prints the received and the expected bytes. SayHex exists, but it takes no label. The runtime's output functions each write at once because several threads print, so a label and its bytes sent by two calls could be separated by another thread's line. I therefore format the thirteen bytes into a local buffer and hand label and text to SayLine together. Each byte needs two digits and a space, and the last space becomes the terminating NUL, so three characters per byte are exactly enough: 39 in all.

The dropped status gets its slot, its status and the start of its text. The text is UTF-16 and the console functions take char, so printable ASCII passes through and any other unit becomes a question mark. I stop after 63 units, which is enough to recognise a message and keeps the line short. The loop is also bounded by that limit and not by a terminator alone, so a text without a NUL is no problem. SayNumber takes an unsigned value, so a negative Slot or Status would show as its two's-complement value, for example 4294967295 for -1. A comment says so, and I accept that in a diagnostic line.

In OnCiStatus I put the locked work in its own scope. Inside it the handler counts the notification and either stores the status or notes in a local flag that there was no room. After the scope closes, Check receives that flag with the same sentence as before, and a failure is followed by the description. With four statuses already stored, a fifth with slot 0 and status 3 today gives only the sentence about few statuses. Afterwards it gives that sentence, then slot 0, status 3 and the text. The caller's record is still valid at that point because the call has not returned, so no copy is needed for printing.

The number of checks must not shift, because the runtime counts the ones that pass as well as the ones that fail. Each handler still makes one size check and one cookie check per call. The check for few statuses still runs once per status on the host's thread and not at all for a status from another thread, which is why the condition tests onHostThread first. The extra lines come only after a Check that returned false, so a passing run prints nothing new.

What gets recorded stays the same too. A record with a wrong size or a wrong cookie is still kept after its failure, because the host's steps poll for these records and would otherwise run into a second, misleading failure by waiting for something that did arrive. No public function changes its signature or result, and the helpers sit in an unnamed namespace, so the class declaration needs nothing.

The failure paths can be exercised by calling the handlers directly on a separate CHost object after Begin. A record with a Size one too small, one with a single changed cookie byte, and five statuses in a row from the host's thread should each raise the failed count by one and print their details. After the five statuses, TakeHostStatuses should still return 4 with the first four in order. Such calls count as real failures in the run's total, so they belong in a trial by hand and not in the regular steps.

@@ -2,11 +2,57 @@
  * Records what the plug-in reports, so that the host's steps can look at it later. Each handler
  * counts its call and keeps a copy under m_Lock, and the getters copy out under the same lock, so
  * the host can poll while the worker reports. Begin sets the thread and the cookie without the
- * lock and has to run before the first notification.
+ * lock and has to run before the first notification. When a check on a record fails, the lines
+ * after it say what the record held; they are written without the lock.
  */
 #include "tests/msvc_host/msvc_host.h"
 
 namespace msvc_host {
+
+namespace {
+
+// Counts the size check of a record and, when it fails, says which size the record states. A null
+// record states none, so for it only the failure itself is printed.
+template <typename Record>
+void CheckSize(const Record* record, const char* what) {
+    if (Check(record != nullptr && record->Size == sizeof(Record), what)) return;
+    if (record == nullptr) return;
+    SayNumber("  stated size: ", record->Size, " bytes");
+    SayNumber("  expected size: ", static_cast<uint32_t>(sizeof(Record)), " bytes");
+}
+
+// Label and bytes go out in one call, so another thread's line can't come between them.
+void SayCookie(const char* label, const ServiceCookie& cookie) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Two digits and a space for each byte; the last space gives way to the NUL.
+    char text[3 * sizeof(ServiceCookie)];
+    char* end = text;
+    for (const uint8_t value : cookie.Bytes) {
+        *end++ = kDigits[value >> 4];
+        *end++ = kDigits[value & 15];
+        *end++ = ' ';
+    }
+    end[-1] = '\0';
+    SayLine(label, text);
+}
+
+// SayNumber prints unsigned numbers, so a slot or status of -1 shows as 4294967295. The start of
+// the text is enough to recognise it; units outside printable ASCII become question marks.
+void SayStatus(const CiStatusMsg& status) {
+    SayNumber("  slot: ", static_cast<uint32_t>(status.Slot), "");
+    SayNumber("  status: ", static_cast<uint32_t>(status.Status), "");
+    constexpr int kShownChars = 63;
+    char text[kShownChars + 1];
+    int length = 0;
+    while (length < kShownChars && status.Text[length] != 0) {
+        const WCHAR unit = status.Text[length];
+        text[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    text[length] = '\0';
+    SayLine("  text: ", text);
+}
+
+}  // namespace
 
 void CHost::Begin(uint32_t mainThread, const ServiceCookie& cookie) {
     m_MainThread = mainThread;
@@ -22,8 +68,10 @@
 void CHost::Reserved0() { Check(false, "the plug-in never calls the host's entry 0"); }
 
 void CHost::CheckCookie(const ServiceCookie& cookie, const char* what) {
-    // A wrong cookie is only counted as a failure; the record is still kept.
-    Check(SameBytes(&cookie, &m_Cookie, sizeof cookie), what);
+    // A wrong cookie is only counted as a failure and shown; the record is still kept.
+    if (Check(SameBytes(&cookie, &m_Cookie, sizeof cookie), what)) return;
+    SayCookie("  received cookie: ", cookie);
+    SayCookie("  expected cookie: ", m_Cookie);
 }
 
 int32_t CHost::StartSectionFilter(uint32_t pid, uint32_t programNumber) {
@@ -49,9 +97,9 @@
 }
 
 int32_t CHost::OnMmiMenu(const MmiMenuMsg* menu) {
-    Check(menu != nullptr && menu->Size == sizeof(MmiMenuMsg), "a menu record is 27,160 bytes");
+    CheckSize(menu, "a menu record is 27,160 bytes");
     CheckCookie(menu->Cookie, "a menu record carries the service's cookie");
-    // Locked only from here, so a failed check above writes its line without holding the spin
+    // Locked only from here, so a failed check above writes its lines without holding the spin
     // lock.
     Locked locked(m_Lock);
     ++m_nNotifications;
@@ -62,8 +110,7 @@
 }
 
 int32_t CHost::OnMmiEnquiry(const MmiEnquiryMsg* enquiry) {
-    Check(enquiry != nullptr && enquiry->Size == sizeof(MmiEnquiryMsg),
-          "an enquiry record is 32 bytes");
+    CheckSize(enquiry, "an enquiry record is 32 bytes");
     CheckCookie(enquiry->Cookie, "an enquiry record carries the service's cookie");
     Locked locked(m_Lock);
     ++m_nNotifications;
@@ -74,22 +121,27 @@
 }
 
 int32_t CHost::OnCiStatus(const CiStatusMsg* status) {
-    Check(status != nullptr && status->Size == sizeof(CiStatusMsg), "a status record is 540 bytes");
+    CheckSize(status, "a status record is 540 bytes");
     CheckCookie(status->Cookie, "a status record carries the service's cookie");
-    Locked locked(m_Lock);
-    ++m_nNotifications;
-    // Statuses made inside a host call are kept in order, up to four, while from the worker only
-    // the last one and a count are kept.
-    if (FromHostThread()) {
-        // A fifth status is dropped and counted as a failure, so the array is not overrun.
-        if (Check(m_nHostStatuses < kKeptStatuses, "few statuses on the host's thread")) {
-            m_HostStatuses[m_nHostStatuses++] = *status;
+    const bool onHostThread = FromHostThread();
+    bool kept = true;
+    {
+        Locked locked(m_Lock);
+        ++m_nNotifications;
+        // Statuses made inside a host call are kept in order, up to four, while from the worker
+        // only the last one and a count are kept.
+        if (onHostThread) {
+            // A fifth status is dropped, so the array is not overrun.
+            kept = m_nHostStatuses < kKeptStatuses;
+            if (kept) m_HostStatuses[m_nHostStatuses++] = *status;
+        } else {
+            ++m_WorkerStatus.Count;
+            m_WorkerStatus.Last = *status;
+            m_WorkerStatus.Thread = GetCurrentThreadId();
         }
-    } else {
-        ++m_WorkerStatus.Count;
-        m_WorkerStatus.Last = *status;
-        m_WorkerStatus.Thread = GetCurrentThreadId();
     }
+    // Counted as a failure only here, where the lock is free again while the lines are written.
+    if (onHostThread && !Check(kept, "few statuses on the host's thread")) SayStatus(*status);
     return 0;
 }
 
